The data file tests read a whole key in one direction only, from the first record to the last. Reading from the end back to the start matters just as much to whoever pages up through a list. Today a wrong order among equal key values, a misplaced blank date or a blank record turning up on the way back would go unnoticed. Please cover backward reading for the key order, optional key and date key cases. Also cover positioning at a value the file holds, turning round between records and at the start, and restoring a saved position during a backward read.

The helper `inOrder` is how these tests look at a whole key. It calls `set`, loops on `next` until that stops answering `kNoError`, and checks that the last error is `kRecordNotAvailable`. Everything it proves is therefore about the forward direction. The driver also offers `setEnd` and `previous`, and a backward read probably needs its own comparison and its own sort direction, so a forward pass says little about it.

The gap matters most where key values are equal. In the `CUS:ACTIVEKEY` check the two Smiths come out as "smith" then "Smith", the order in which they were added. For a backward read to be the mirror image, the tie must be reversed as well. If a backward read sorted the names descending but left ties ascending, it would give "smith" before "Smith" again, and someone paging up and down would see the two swap places. The present checks would still pass with that fault.

I want `inOrder` to take the direction as an option, with forward as the default. Its existing three-argument calls then keep their meaning and their expected lists. A small enum, `Way`, reads better at the call than a bare `true` or `false`. The closing check on `lastError` serves both directions, because running off either end answers `kRecordNotAvailable`.

One alternative is to have `inOrder` always read both ways and compare the two lists itself. That covers every call at once, but a failure would then be reported inside the helper instead of beside the case it belongs to, and the expected backward order would be written down nowhere. A second helper for the backward read would repeat the loop and the closing check. An option on the one helper avoids both problems.

For the case-insensitive keys I write out both backward lists. By `CUS:ACTIVEKEY` the forward list is Adams, smith, Smith, Zed, Ébert, émile, so the backward list must be émile, Ébert, Zed, Smith, smith, Adams. By `CUS:keyfirstname` the backward list is Smith, smith, Zed, Ébert, émile, Adams. Today neither list can be asked for through the helper, since it has no direction to pass. With the option, a tie broken the wrong way fails the comparison and shows the two names in the wrong order.

The optional key needs a different kind of check. `CUS:KeyCustNumber` leaves out the records whose number is 0, so a backward read must also give just "One". If the condition that leaves blanks out were missing from the backward statement, the two Nought members would appear as well. For `CUS:keylastname` the present check only counts three records. I keep that count, hold on to the forward list and expect its mirror image backward, which avoids making this test a second statement of how names sort.

For dates, the order without a follow-up date comes first going forward: Open, Early, Late. Backward it has to come last: Late, Early, Open. The fault to guard against is a missing date being treated as a special case that is put first whichever way the file is read. Both `ORD:inactivekey` and `ORD:followupkey` should show the same backward list, so I loop over the two names and add the key to the failure message.

The cursor test has a gap of its own around `setAt`. Its comment says that forward gives the value or the next above, and backward the value or the next below. The lines that follow it position at 4, and the file holds 1, 3, 5 and 9, so a forward read gives 5 and only the "next above" half is exercised there. Positioning at 3 exercises the other half: `next` must give 3, and after a fresh `setAt`, `previous` must give 3 and then 1. If the comparison excluded the value itself, those reads would give 5 and 1, and the check would fail.

At the end of that test, `previous` gives 1 and then answers `kRecordNotAvailable`, and nothing is asked of the cursor afterwards. The header describes a cursor state that stands before the first record, so a `next` from there should give 1 again. The same test already expects a `previous` after running off the far end to give 9 again, and both directions probably go through one private `step`, so I expect the start to behave alike. Had the cursor stayed on record 1, `next` would give 3 instead. Going on to 3 and then back must give 1, not 3 a second time, which pins down turning round between two records.

The saved state test restores a position in a forward read and goes on with `next` to M2. I add the mirror case: `setEnd`, one `previous` to M3, save, look up number 1 through the key, restore. The buffer must show M3 again, and `previous` must then give M2. The look-up in between is what gives the check its value, because it replaces both the buffer and the current record. If the cursor were not brought back, a read that went on from the looked-up record would not give M2.

I leave position order, the -1 that `set` accepts, out of this. The header describes -1 for `set` but does not mention it for `setEnd`, so a backward expectation there would rest on a guess. Each check I do add follows from a documented meaning of `set`, `setEnd`, `setAt`, `next` or `previous`, or from a forward result that these tests already pin down.

Nothing outside the test fixture has to change. The helper is a protected member used by the tests in this fixture, `Way` lives beside it, and the calls it makes are public members of `DataFile`. The mirrored list is built from reverse iterators of a vector, so no new include is needed. The existing expectations all stay, including the three-record count, and the fixture still gives each test its own empty folder.

@@ -32,11 +32,19 @@
     return f.add();
   }
 
-  // Reads the whole file in a key's order and returns one field of every record.
-  std::vector<std::string> inOrder(DataFile& f, std::string_view key, std::string_view field) {
+  // Which way a key is read: on from before its first record, or back from after its last.
+  enum class Way { Forward, Backward };
+
+  // Reads all of a key's records, in its order or backward, and returns one field of each.
+  std::vector<std::string> inOrder(DataFile& f, std::string_view key, std::string_view field,
+                                   Way way = Way::Forward) {
+    const bool forward = way == Way::Forward;
+    const int k = keyOf(f, key);
     std::vector<std::string> out;
-    EXPECT_EQ(f.set(keyOf(f, key)), kNoError);
-    while (f.next() == kNoError) out.push_back(text(f.buffer(), field));
+    EXPECT_EQ(forward ? f.set(k) : f.setEnd(k), kNoError);
+    while ((forward ? f.next() : f.previous()) == kNoError) {
+      out.push_back(text(f.buffer(), field));
+    }
     EXPECT_EQ(f.lastError().code, kRecordNotAvailable);
     return out;
   }
@@ -151,6 +159,11 @@
   // two Smiths stay in the order they were added, accented initials sort after Z.
   EXPECT_EQ(inOrder(f, "CUS:ACTIVEKEY", "CUS:LASTNAME"),
             (std::vector<std::string>{"Adams", "smith", "Smith", "Zed", "Ébert", "émile"}));
+  // Backward gives the mirror image, equal key values included: the one added last comes first.
+  EXPECT_EQ(inOrder(f, "CUS:keyfirstname", "CUS:LASTNAME", Way::Backward),
+            (std::vector<std::string>{"Smith", "smith", "Zed", "Ébert", "émile", "Adams"}));
+  EXPECT_EQ(inOrder(f, "CUS:ACTIVEKEY", "CUS:LASTNAME", Way::Backward),
+            (std::vector<std::string>{"émile", "Ébert", "Zed", "Smith", "smith", "Adams"}));
 
   // A look-up by key matches without regard to case, accented letters too.
   f.buffer().clear();
@@ -197,7 +210,13 @@
   EXPECT_EQ(addMember(f, "One Again", 1), kDuplicateKey);
 
   EXPECT_EQ(inOrder(f, "CUS:KeyCustNumber", "CUS:LASTNAME"), (std::vector<std::string>{"One"}));
-  EXPECT_EQ(inOrder(f, "CUS:keylastname", "CUS:LASTNAME").size(), 3u);
+  const std::vector<std::string> names = inOrder(f, "CUS:keylastname", "CUS:LASTNAME");
+  EXPECT_EQ(names.size(), 3u);
+  // Backward the optional key leaves out the same records, the other key none.
+  EXPECT_EQ(inOrder(f, "CUS:KeyCustNumber", "CUS:LASTNAME", Way::Backward),
+            (std::vector<std::string>{"One"}));
+  EXPECT_EQ(inOrder(f, "CUS:keylastname", "CUS:LASTNAME", Way::Backward),
+            (std::vector<std::string>(names.rbegin(), names.rend())));
 
   f.buffer().clear();
   setNumber(f.buffer(), "CUS:CUSTNUMBER", 0);
@@ -222,6 +241,12 @@
             (std::vector<std::string>{"Open", "Early", "Late"}));
   EXPECT_EQ(inOrder(f, "ORD:followupkey", "ORD:NAME"),
             (std::vector<std::string>{"Open", "Early", "Late"}));
+  // Backward the order without a date comes last.
+  for (const char* key : {"ORD:inactivekey", "ORD:followupkey"}) {
+    EXPECT_EQ(inOrder(f, key, "ORD:NAME", Way::Backward),
+              (std::vector<std::string>{"Late", "Early", "Open"}))
+        << key;
+  }
 }
 
 TEST_F(DataFileTest, CursorReadsBothWaysFromAKeyValue) {
@@ -236,6 +261,17 @@
   EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 9);
 
   // At a value: forward gives it or the next above, backward it or the next below.
+  setNumber(f.buffer(), "CUS:CUSTNUMBER", 3);
+  ASSERT_EQ(f.setAt(key), kNoError);
+  ASSERT_EQ(f.next(), kNoError);
+  EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 3);
+  setNumber(f.buffer(), "CUS:CUSTNUMBER", 3);
+  ASSERT_EQ(f.setAt(key), kNoError);
+  ASSERT_EQ(f.previous(), kNoError);
+  EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 3);
+  ASSERT_EQ(f.previous(), kNoError);
+  EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 1);
+
   setNumber(f.buffer(), "CUS:CUSTNUMBER", 4);
   ASSERT_EQ(f.setAt(key), kNoError);
   ASSERT_EQ(f.next(), kNoError);
@@ -253,6 +289,15 @@
   ASSERT_EQ(f.previous(), kNoError);
   EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 1);
   EXPECT_EQ(f.previous(), kRecordNotAvailable);
+
+  // Turning round at the start gives the first record again; between two records it gives the
+  // one before, not the one just read.
+  ASSERT_EQ(f.next(), kNoError);
+  EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 1);
+  ASSERT_EQ(f.next(), kNoError);
+  EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 3);
+  ASSERT_EQ(f.previous(), kNoError);
+  EXPECT_EQ(number(f.buffer(), "CUS:CUSTNUMBER"), 1);
 }
 
 TEST_F(DataFileTest, SavedStateBringsBackBufferAndPosition) {
@@ -268,6 +313,17 @@
   f.restoreState(state);
   EXPECT_EQ(text(f.buffer(), "CUS:LASTNAME"), "M1");
   ASSERT_EQ(f.next(), kNoError);
+  EXPECT_EQ(text(f.buffer(), "CUS:LASTNAME"), "M2");
+
+  // A backward read goes on from its saved position too.
+  ASSERT_EQ(f.setEnd(key), kNoError);
+  ASSERT_EQ(f.previous(), kNoError);
+  const auto backward = f.saveState();
+  setNumber(f.buffer(), "CUS:CUSTNUMBER", 1);
+  ASSERT_EQ(f.get(key), kNoError);
+  f.restoreState(backward);
+  EXPECT_EQ(text(f.buffer(), "CUS:LASTNAME"), "M3");
+  ASSERT_EQ(f.previous(), kNoError);
   EXPECT_EQ(text(f.buffer(), "CUS:LASTNAME"), "M2");
 }
 
